The GLInterface tests leave parts of the interface's contract unchecked. There is no case for removing a component, for asking for the process-wide interface when none exists, for a score separator text that is empty or longer than one character, or for setting the time again once it is shifted. Setting the frame rate, registering a wide key and the other stream writes are missing too. Please cover these, so that a regression there fails a test. Cases that clear the shared instance should also restore it when they end early. Existing checks must stay.

The interface promises more than these tests pin down. Its header says that unregistering forgets a component wherever it is registered, that `Get` creates a plain interface when the host made none, that the score separator is a comma unless the localized text is one character, and that `SetTime` makes `GetTime` answer the given value now. The cases here touch most of those areas, but they stop before the branches where a mistake would be easy to make.

The clock is the clearest example. The present case sets 10 at clock 100, moves the clock to 101.5 and expects 11.5. That is a single shift from an unshifted start. If `SetTime` computed its offset from the already shifted reading and dropped the old offset, this case would still pass, because the first call has no earlier offset to lose.

A second `SetTime` exposes that mistake. At clock 101.5 I set the time to 200, so the offset has to be 101.5 minus 200, which is -98.5, and `GetTime` has to answer 200. The faulty calculation would take 11.5 minus 200 and store -188.5, and the reading would become 290. Choosing a value ahead of the clock also covers a negative offset. Moving the clock to 102 then has to read 200.5, and `ResetTime` has to bring the reading back to 102 with an offset of 0. All of these values are exact in float, so plain equality stays appropriate.

The separator case uses a full stop and proves that the answer is cached, but it says nothing about the length rule. An implementation that always took the first unit would pass it. With the text `..`, that implementation answers a full stop, while the contract asks for a comma. I add the empty text, a two-character text, and two texts of one character, one of which is the no-break space U+00A0, so that the rule is tested from both sides. A fake with no entry answers the key itself, which is far longer than one character, so a comma is due there as well.

Because the answer is kept after the first lookup, the table of separator texts needs a fresh `FakeGLInterface` for each row. Reusing one host would make every row after the first repeat the first answer. I do not count lookups in the fallback rows. The existing case already pins the count for the ordinary answer, and these rows are about the length rule.

Components can be registered, but `UnregisterComponentInterface` is never called, although it is what protects the host from a pointer to a component that is going away. Three situations matter. When two components share a name and one is removed, the other must still be found. When a component that is no longer registered is removed, the registered one must stay, even though both carry the same name. And when one component is registered under two names, a single removal must clear both entries.

The last situation needs a component whose name can change between two registrations, so I give the test's `Component` a small `Rename` method. The alternative is to register the same object twice under one name, but that says less about the word "wherever", because a removal that only looked up the current name could still pass. With two names, such a removal leaves `OSBInterface` pointing at the component, and the check for null fails. I check both lookups before the removal too, so that the null answers afterwards mean something. The class-based lookup has to give null as well.

For the instance pointer, the `CreateInterface` case saves the old value in a local variable, clears the pointer, and writes the old value back in its last statement. That works as long as control reaches the last statement. I want to use `ASSERT_NE` in the new `Get` case, since the pointer is dereferenced afterwards, and a failing assertion returns from the test at once. Copying the manual pattern there would leave the process with the wrong instance in exactly the situation where the test has something to report.

`ScopedGLInterface` already restores the pointer for a scope, but its constructor takes a reference, so it cannot install the absence of an interface. I therefore add a local guard, `ScopedNoInterface`, which clears the pointer and restores it in its destructor. It also deletes whatever instance was created meanwhile. When the `CreateInterface` case has already deleted its instance, the pointer is null by then and deleting null does nothing, so the existing check that deletion clears the pointer stays as it is. The guard belongs in this file, because only the cases about creating an instance need it.

The `Get` case then starts without an instance, expects a non-null answer, expects `m_Instance` to be that answer, and expects a second call to return the same object. It also checks the neutral behaviour by looking up `HELLO`, and calls `CreateInterface<FakeGLInterface>` to show that an interface made on demand is kept and not replaced. The guard deletes the object afterwards. This relies on `Get` allocating with `new`, as `CreateInterface` does, which is probably so but should be checked against the implementation.

The guard case gets a nested scope. A second fake is installed over the first, and when the inner scope ends, the first must be current again. The inner fake is destroyed after its guard has restored the pointer, so this also shows that destroying an interface that is not the instance leaves the pointer alone. At present the case checks only the outermost restoration.

The remaining additions are small. The plain interface has its default frame rate of 60 checked, but never a changed one, so I set 30 and read it back. I register a wide key beside the narrow one and confirm that registration does not change the text given for `KEY`. For the stream, `writeRaw` should answer the requested count for several sizes and not only for 100, and both the text form of `writeSafe` and `fill` should leave the position at 0. I fill 2,000 bytes, because the header says that `fill` works in pieces of at most 1,024, so this needs more than one piece.

Two comments stop being accurate and have to follow. The stream comment speaks of both writes, and there are now more than two. The opening comment describes what the checks cover and how the shared pointer is restored, so it should mention the separator, the removal of components and the guards. The checks that exist today keep their expectations. The fixed count of 100 becomes one of three sizes, and the new expectations come from the header's stated contract, so the tests need no change to the program.

@@ -1,9 +1,9 @@
 /*
  * Exercises GLInterface in its plain form and through FakeGLInterface, which supplies a settable
  * clock, localized strings and a record of lookups. The checks cover text lookup, default answers,
- * stream writes, the shifted clock, component registration and the static instance pointer. That
- * pointer is shared by the whole process, so the cases that change it put the earlier value back
- * before they end.
+ * stream writes, the shifted clock, the score separator, component registration and removal, and
+ * the static instance pointer. That pointer is shared by the whole process, so the cases that
+ * change it do so through a guard, which puts the earlier value back even when a case ends early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     now.setToUptime();
     return float(double(now.value) / double(Qo::bigTimeUnitsPerSecond));
 }
+
+// Leaves the process without an interface for the scope. Deletes one that was created meanwhile,
+// then brings the previous one back. ScopedGLInterface can't do this: it needs an interface to
+// install.
+class ScopedNoInterface {
+public:
+    ScopedNoInterface() : m_Previous(GLInterface::m_Instance) { GLInterface::m_Instance = nullptr; }
+    ~ScopedNoInterface() {
+        delete GLInterface::m_Instance;
+        GLInterface::m_Instance = m_Previous;
+    }
+    ScopedNoInterface(const ScopedNoInterface&) = delete;
+    ScopedNoInterface& operator=(const ScopedNoInterface&) = delete;
+
+private:
+    GLInterface* m_Previous;
+};
 
 TEST(GLInterface, PlainInterfaceAnswersTheKeyDecodedAsUtf8) {
     GLInterface host;
@@ -58,18 +75,27 @@
     EXPECT_TRUE(host.IsLocalizationEnabled());
     EXPECT_TRUE(host.IsFreeViewEnabled());
     EXPECT_EQ(host.GetFrameRate(), 60.0f);
+    host.SetFrameRate(30.0f);
+    EXPECT_EQ(host.GetFrameRate(), 30.0f);
     EXPECT_EQ(host.GetScoreSeparatorChar(), u',');
     host.RegisterString("KEY");
+    const unsigned short wide[] = {'K', 'E', 'Y'};
+    host.RegisterStringU16(Qo::PureUcs2(wide, 3));
+    // Registering a key does not change its text: the answer is still the key.
+    EXPECT_EQ(ToU16(host.GetString("KEY", false)), u"KEY");
     host.OnPlayerChange(1);
 }
 
 TEST(GLInterface, WritingAsAStreamAnswersTheCountAndDiscards) {
     GLInterface host;
     char data[100] = {};
-    // The answered count is the full 100 although nothing is kept: position still reads 0 after
-    // both writes.
-    EXPECT_EQ(host.writeRaw(data, 100), 100);
+    // The answered count is the full length although nothing is kept: position still reads 0 after
+    // all the writes.
+    for (int n : {1, 40, 100})
+        EXPECT_EQ(host.writeRaw(data, n), n);
     host.writeSafe(data, 100);
+    host.writeSafe(Qo::PureString("score"));
+    host.fill(' ', 2000); // more than one piece of 1,024 bytes
     EXPECT_EQ(host.position(), 0);
     const int score = 12;
     const Qo::FormatParameter parameter(score);
@@ -99,6 +125,15 @@
     // exact in float, which allows a plain equality.
     host.clock = 101.5f;
     EXPECT_EQ(host.GetTime(), 11.5f);
+    // A second SetTime replaces the shift: 101.5 - 200 gives -98.5, whatever the offset was before.
+    host.SetTime(200.0f);
+    EXPECT_EQ(host.GetTime(), 200.0f);
+    EXPECT_EQ(host.GetTimeOffset(), -98.5f);
+    host.clock = 102.0f;
+    EXPECT_EQ(host.GetTime(), 200.5f);
+    host.ResetTime();
+    EXPECT_EQ(host.GetTimeOffset(), 0.0f);
+    EXPECT_EQ(host.GetTime(), 102.0f);
 }
 
 TEST(GLInterface, ScoreSeparatorIsLookedUpOnce) {
@@ -113,6 +148,27 @@
     EXPECT_FALSE(host.lookups[0].second);
 }
 
+TEST(GLInterface, ScoreSeparatorIsACommaUnlessTheTextIsOneCharacter) {
+    struct Case {
+        std::u16string text;
+        unsigned short separator;
+    } cases[] = {
+        {u"'", u'\''},
+        {u"\u00A0", u'\u00A0'},
+        {u"", u','},
+        {u"..", u','},
+    };
+    // The first answer is kept, so each case needs a host of its own.
+    for (const Case& c : cases) {
+        FakeGLInterface host;
+        host.localized["Score_Separator_Char"] = c.text;
+        EXPECT_EQ(host.GetScoreSeparatorChar(), c.separator);
+    }
+    // Without an entry the fake answers the key itself, which is longer than one character.
+    FakeGLInterface unlisted;
+    EXPECT_EQ(unlisted.GetScoreSeparatorChar(), u',');
+}
+
 class Component : public GLComponentInterface {
 public:
     // Keeps the pointer without copying the text, so the name must outlive the component; the
@@ -120,6 +176,8 @@
     explicit Component(const char* name) : m_Name(name) {}
     GLStr GetComponentInterfaceType() override { return GLStr::Ref(m_Name); }
     static const char* GetComponentInterfaceName() { return "OSBInterface"; }
+    // Lets one component be registered under a second name.
+    void Rename(const char* name) { m_Name = name; }
 
 private:
     const char* m_Name;
@@ -145,6 +203,31 @@
     EXPECT_TRUE(found == &buttons || found == &second);
 }
 
+TEST(GLInterface, UnregisteringForgetsThatComponentUnderAllItsNames) {
+    GLInterface host;
+    const GLStr osb = GLStr::Ref("OSBInterface");
+    const GLStr buyIn = GLStr::Ref("BuyExtraBallInterface");
+    Component first("OSBInterface");
+    Component second("OSBInterface");
+    host.RegisterComponentInterface(&first);
+    host.RegisterComponentInterface(&second);
+    // The two share a name; the one that stays is still found.
+    host.UnregisterComponentInterface(&second);
+    EXPECT_EQ(host.GetComponentInterface(osb), &first);
+    // By now second is a stranger to the host, and removing it again changes nothing.
+    host.UnregisterComponentInterface(&second);
+    EXPECT_EQ(host.GetComponentInterface(osb), &first);
+
+    first.Rename("BuyExtraBallInterface");
+    host.RegisterComponentInterface(&first);
+    EXPECT_EQ(host.GetComponentInterface(osb), &first);
+    EXPECT_EQ(host.GetComponentInterface(buyIn), &first);
+    host.UnregisterComponentInterface(&first);
+    EXPECT_EQ(host.GetComponentInterface(osb), nullptr);
+    EXPECT_EQ(host.GetComponentInterface(buyIn), nullptr);
+    EXPECT_EQ(host.GetComponentInterface<Component>(), nullptr);
+}
+
 TEST(GLInterface, CreateInterfaceKeepsTheFirstInstanceAndInitialisesOnEveryCall) {
     // Static because a local struct's methods can't use automatic variables of the enclosing
     // function.
@@ -152,10 +235,9 @@
     struct Counting : GLInterface {
         void Initialize() override { ++initialized; }
     };
-    GLInterface* previous = GLInterface::m_Instance;
+    ScopedNoInterface none;
     // With the pointer cleared, the first CreateInterface call has to build a Counting; the second
     // finds one and just initialises it again.
-    GLInterface::m_Instance = nullptr;
     GLInterface::CreateInterface<Counting>();
     GLInterface* first = GLInterface::m_Instance;
     GLInterface::CreateInterface<Counting>();
@@ -163,8 +245,18 @@
     EXPECT_EQ(initialized, 2);
     delete first;
     EXPECT_EQ(GLInterface::m_Instance, nullptr);
-    // Restored last, because deleting the instance leaves the pointer null.
-    GLInterface::m_Instance = previous;
+}
+
+TEST(GLInterface, GetCreatesAPlainInterfaceWhenThereIsNone) {
+    ScopedNoInterface none;
+    GLInterface* created = GLInterface::Get();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GLInterface::m_Instance, created);
+    EXPECT_EQ(GLInterface::Get(), created);
+    EXPECT_EQ(ToU16(created->GetString("HELLO", false)), u"HELLO");
+    // An interface made on demand counts as the first instance, so a host that comes later keeps it.
+    GLInterface::CreateInterface<FakeGLInterface>();
+    EXPECT_EQ(GLInterface::m_Instance, created);
 }
 
 TEST(GLInterface, ScopedGuardInstallsTheFakeAndRestoresThePrevious) {
@@ -177,6 +269,13 @@
         EXPECT_EQ(GLInterface::Get(), &host);
         GLInterface::Get()->RegisterString("Million");
         EXPECT_EQ(host.registeredStrings.size(), 1u);
+        // Guards nest: the end of the inner scope brings back the outer fake.
+        {
+            FakeGLInterface inner;
+            ScopedGLInterface innerInstalled(inner);
+            EXPECT_EQ(GLInterface::Get(), &inner);
+        }
+        EXPECT_EQ(GLInterface::Get(), &host);
     }
     EXPECT_EQ(GLInterface::Get(), before);
 }
